The ring modulator's tests run on whichever kernel path the library picks at load, so on any one machine the other supported paths go untested. The held-range check also takes its reference from that same path, so an error common to both sides stays hidden. I want the tests to show that each path the machine supports writes the exact path's samples, including for short buffers and across the position wrap. They should also cover the held ranges, saturation, and constants kept while the settings, rate or path change. The path in use before must be restored afterwards.

The sound routine has three ways to compute a buffer: exact, sse2 and avx2. The contract in kernelpath.h is that every path writes the same samples. The path is chosen once at load, from what the processor supports or from an environment variable. These tests never choose one, so a run on a machine with AVX2 exercises whatever that choice gives and says nothing about the other two.

The gap is clearest in StoredValuesOutsideTheRangesAreHeld. It processes a buffer through the host, then calls ringmodProcess16 directly with the clamped settings and compares the two. Both calls use the same path. If that path wrote 5999 where the exact kernels write 6000, both `held` and `expected` would contain 5999 and the test would pass. It does prove the clamping, but it cannot notice an error in the arithmetic that both sides share.

The simplest remedy would be to run the test program three times with FXSUITE_KERNELS set differently. That needs changes to how the tests are launched, and it still would not compare one path with another inside a test. kernelpath.h offers useKernelPath for precisely this purpose: it makes a path current, held to what the machine supports, and returns the path it really chose. I prefer to use that here.

The path is global state, so a test that changes it must put it back. I do this with a small object, PathRestorer, that remembers kernelPath() when it is created and restores it in its destructor. A plain call at the end of each test would be skipped by an early return, while a destructor also covers that case. It nests as well, which matters because the reference is sometimes computed while another path is current.

onEachPath goes through the three values and runs a check for each. When useKernelPath returns something other than what was asked, the machine lacks that path and the loop moves on. On a processor without AVX2, asking for avx2 yields a lesser path that has already had its turn, so repeating it would add nothing. Each run carries a SCOPED_TRACE with the path's name, because a failure that does not say which path produced it would be hard to act on.

Two further helpers keep the comparisons short. `rendered` takes the samples by value, runs the 16-bit or the 32-bit routine on that copy according to the sample size, and returns the result. `renderedExactly` does the same on the exact path with a value-initialised RingmodPrepared, so its result cannot depend on constants left from an earlier call. That makes it a sound reference for the other paths.

The main new test compares each path with that reference for three settings: the defaults, a slow sweep at full depth, and the fastest carrier with the fastest sweep. The header says that the fast paths are used only where they pay, and a large LFO index magnifies the LFO's error. Some of these buffers may therefore end up on the exact kernels even when a fast path is current. That is acceptable, because the promise concerns the samples written and not which code wrote them.

Buffer length deserves care. The fast paths work in two or four lanes, so the frames left over at the end of a buffer are the likely place for a mistake. Lengths of one to seven frames give every remainder for both lane counts, and 1001 frames adds a long run with an odd end. I use both sample widths, since each has its own routine.

Position is the other sensitive input. The fast routines are declared for frames that do not wrap past 2^32, so the caller probably has to split a buffer that does. One of the positions is 0xffffffff - 2, which is 4294967293. A buffer of three frames there ends on 4294967295, while one of four frames reaches position 0 with its last frame. The same list of lengths thus covers both sides of that boundary, alongside positions 0 and 12345.

For the held ranges, I keep the clamped settings as they are and compute `expected` with renderedExactly. The host then processes a new copy of the input on each path. Take the stored values 32767, 1000, 32767 and 32767: they are clamped to 5000, 1000, 5000 and 1000. At present, one host result on the current path is compared with one direct result on that same path. With the new lines, the host's result on every supported path must equal the exact one, so the test covers both the clamping and the arithmetic.

The saturation test belongs on each path too. A sample of -32768 times a gain of -1 is 32768, which has to become 32767, and a vectorised conversion can get this wrong in its own way. The trough is at frame 3 of a four-frame buffer, the last place in a group of four lanes. The expected values do not change: 32767 and -32767 for 16 bits, INT32_MAX and -INT32_MAX for 32 bits. The buffers are rewritten in place, so they have to be built anew inside the check for each path.

RingmodPrepared raises a separate question. It keeps the constants for a setting, a rate and a path until one of these changes, so an instance could go on using old constants if one field were left out of the comparison. The kept-constants test passes a single RingmodPrepared through a series of steps. In turn it changes the frequency, the depth, the LFO depth, the LFO speed and the rate, and it finally returns to the first step. Within each step the path changes as well.

That test would be weak if two neighbouring steps happened to sound alike, since old constants would then go unnoticed. It therefore also requires each step's exact samples to differ from those of the step before. Going from 500 Hz to 1500 Hz at position 4000 moves the carrier to a different phase, and raising the depth from 250 to 800 changes the gain wherever the carrier is not at its crest. On each path the 32-bit call follows the 16-bit call with the same settings, so it also covers constants that are used again without any change.

None of this alters the effect, and the existing expected values stay the same. The extra running time should be small, because most of the new buffers have seven frames or fewer. If a path departs from the exact samples in either of the two new tests, the failure will name that path together with the carrier frequency, length and position, or the step, that revealed it.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "hostfixture.h"
+#include "kernelpath.h"
 #include "paramblock.h"
 #include "ringmod_params.h"
 #include "ringmod_sound.h"
@@ -39,6 +40,51 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int32_t>((i * 2654435761u) % 16777216) - 8388608;
     return s;
+}
+
+// Puts back the kernel path that was in use when it was made, so that the tests after it run on
+// the path the library chose.
+struct PathRestorer {
+    const KernelPath before = kernelPath();
+    ~PathRestorer() { useKernelPath(before); }
+};
+
+// Runs `check` once on each kernel path that the machine supports.
+template <class Check>
+void onEachPath(Check check)
+{
+    PathRestorer restore;
+    for (KernelPath wanted : {KernelPath::exact, KernelPath::sse2, KernelPath::avx2}) {
+        // A path the machine lacks is held to a lesser one, which has had its turn.
+        if (useKernelPath(wanted) != wanted)
+            continue;
+        SCOPED_TRACE(kernelPathName(wanted));
+        check();
+    }
+}
+
+// What the routine makes of a copy of the samples, on the path in use.
+template <class Sample>
+std::vector<Sample> rendered(RingmodPrepared& prepared, std::vector<Sample> samples, uint32_t position,
+                             uint32_t rate, const RingmodSettings& s)
+{
+    const auto frames = static_cast<uint32_t>(samples.size() / 2);
+    if constexpr (sizeof(Sample) == 2)
+        ringmodProcess16(prepared, samples.data(), frames, position, rate, s);
+    else
+        ringmodProcess32(prepared, samples.data(), frames, position, rate, s);
+    return samples;
+}
+
+// The reference for it: the exact path, with constants made for this call.
+template <class Sample>
+std::vector<Sample> renderedExactly(std::vector<Sample> samples, uint32_t position, uint32_t rate,
+                                    const RingmodSettings& s)
+{
+    PathRestorer restore;
+    useKernelPath(KernelPath::exact);
+    RingmodPrepared fresh{};
+    return rendered(fresh, samples, position, rate, s);
 }
 
 TEST_F(Ringmod, DefaultsAtPositionZeroScaleByThreeQuarters)
@@ -160,6 +206,31 @@
     EXPECT_EQ(buffer[0], static_cast<int32_t>(1000000 * std::sin(phase(22050))));
 }
 
+TEST_F(Ringmod, EachPathWritesTheSamplesOfTheExactOne)
+{
+    // The defaults, a slow sweep at full depth, and the fastest carrier with the fastest sweep.
+    const RingmodSettings cases[] = {{500, 250, 500, 0}, {1000, 1000, 100, 1000}, {5000, 900, 5000, 1000}};
+    for (const auto& s : cases) {
+        // One to seven frames leave every remainder of two and of four lanes. The last position is
+        // 4294967293, so buffers of four frames or more cross the 2^32 wrap.
+        for (uint32_t frames : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 1001u}) {
+            for (uint32_t position : {0u, 12345u, 0xffffffffu - 2}) {
+                const auto in16 = ramp16(frames);
+                const auto in32 = ramp32(frames);
+                const auto exact16 = renderedExactly(in16, position, 44100, s);
+                const auto exact32 = renderedExactly(in32, position, 44100, s);
+                onEachPath([&] {
+                    RingmodPrepared fresh{};
+                    EXPECT_EQ(rendered(fresh, in16, position, 44100, s), exact16)
+                        << s.ringFreq << " " << frames << " " << position;
+                    EXPECT_EQ(rendered(fresh, in32, position, 44100, s), exact32)
+                        << s.ringFreq << " " << frames << " " << position;
+                });
+            }
+        }
+    }
+}
+
 TEST_F(Ringmod, StoredValuesOutsideTheRangesAreHeld)
 {
     struct Case {
@@ -175,17 +246,18 @@
         ringmod.ringDepth[slot] = c.depth;
         ringmod.lfoSpeed[slot] = c.speed;
         ringmod.lfoDepth[slot] = c.lfoDepth;
-        auto held = in16;
-        host.process(slot, held, 0);
-        // The same as the values clamped to their ranges.
+        // The buffer must come out as with the values clamped to their ranges.
         const RingmodSettings clamped{std::clamp<int>(c.freq, 0, 5000), std::clamp<int>(c.depth, 0, 1000),
                                       std::clamp<int>(c.speed, 1, 5000), std::clamp<int>(c.lfoDepth, 0, 1000)};
         // The reference calls the routine directly with values already in range: the last case
         // becomes 5000, 1000, 5000 and 1000, and a speed of 0 or -5 becomes 1. Position and rate
         // must match those of the host's buffer.
-        auto expected = in16;
-        ringmodProcess16(prepared, expected.data(), 4096, 0, 44100, clamped);
-        EXPECT_EQ(held, expected) << c.freq << " " << c.depth << " " << c.speed;
+        const auto expected = renderedExactly(in16, 0, 44100, clamped);
+        onEachPath([&] {
+            auto held = in16;
+            host.process(slot, held, 0);
+            EXPECT_EQ(held, expected) << c.freq << " " << c.depth << " " << c.speed;
+        });
     }
 }
 
@@ -193,17 +265,20 @@
 {
     // Full depth at the carrier trough: 5000 Hz at 20000 Hz puts it at frame 3.
     const RingmodSettings s{5000, 1000, 500, 0};
-    RingmodPrepared prepared{};
-    std::vector<int16_t> b16{-32768, 32767, -32768, 32767, -32768, 32767, -32768, 32767};
-    ringmodProcess16(prepared, b16.data(), 4, 0, 20000, s);
-    // The exact product is 32768, one more than 16 bits hold. The other channel's -32767 fits and
-    // needs no limiting.
-    EXPECT_EQ(b16[6], 32767);
-    EXPECT_EQ(b16[7], -32767);
-    std::vector<int32_t> b32{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
-    ringmodProcess32(prepared, b32.data(), 4, 0, 20000, s);
-    EXPECT_EQ(b32[6], INT32_MAX);
-    EXPECT_EQ(b32[7], -INT32_MAX);
+    onEachPath([&] {
+        RingmodPrepared prepared{};
+        std::vector<int16_t> b16{-32768, 32767, -32768, 32767, -32768, 32767, -32768, 32767};
+        ringmodProcess16(prepared, b16.data(), 4, 0, 20000, s);
+        // The exact product is 32768, one more than 16 bits hold. The other channel's -32767 fits
+        // and needs no limiting.
+        EXPECT_EQ(b16[6], 32767);
+        EXPECT_EQ(b16[7], -32767);
+        std::vector<int32_t> b32{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX,
+                                 INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
+        ringmodProcess32(prepared, b32.data(), 4, 0, 20000, s);
+        EXPECT_EQ(b32[6], INT32_MAX);
+        EXPECT_EQ(b32[7], -INT32_MAX);
+    });
 }
 
 TEST(RingmodSound, SampleRateZeroLeavesTheBufferAlone)
@@ -214,6 +289,33 @@
     RingmodPrepared prepared{};
     ringmodProcess16(prepared, b.data(), 1, 0, 0, RingmodSettings{500, 250, 500, 0});
     EXPECT_EQ(b, (std::vector<int16_t>{1234, -1234}));
+}
+
+TEST(RingmodSound, KeptConstantsFollowTheSettingsRateAndPath)
+{
+    // Each step changes one value of the step before; the last one goes back to the first.
+    const struct {
+        RingmodSettings settings;
+        uint32_t rate;
+    } steps[] = {{{500, 250, 500, 0}, 44100},    {{1500, 250, 500, 0}, 44100},   {{1500, 800, 500, 0}, 44100},
+                 {{1500, 800, 500, 600}, 44100}, {{1500, 800, 120, 600}, 44100}, {{1500, 800, 120, 600}, 48000},
+                 {{500, 250, 500, 0}, 44100}};
+    const auto in16 = ramp16(257);
+    const auto in32 = ramp32(257);
+    RingmodPrepared kept{};
+    std::vector<int16_t> before;
+    for (const auto& step : steps) {
+        const auto exact16 = renderedExactly(in16, 4000, step.rate, step.settings);
+        const auto exact32 = renderedExactly(in32, 4000, step.rate, step.settings);
+        // The samples differ from step to step, so constants left from the last one would show.
+        EXPECT_NE(exact16, before) << "step " << (&step - steps);
+        before = exact16;
+        onEachPath([&] {
+            EXPECT_EQ(rendered(kept, in16, 4000, step.rate, step.settings), exact16) << "step " << (&step - steps);
+            // Nothing has changed since the call above, so this one may use its constants again.
+            EXPECT_EQ(rendered(kept, in32, 4000, step.rate, step.settings), exact32) << "step " << (&step - steps);
+        });
+    }
 }
 
 using Block = std::array<uint8_t, 208 + 10 * 44>;
